When the last metrics report critical swap but there is no overload, no false heat and nothing paused or slowed, the menu still says the machine is calm, or that the AI continued, with a cool icon and tone. Headline and detail should instead say that extra memory on disk is in use, with a watch icon and tone, because critical swap is a condition users need to notice.

In verdictFor, once nothing is eased, the code tests f.hot and then f.falseHeat, and anything left gets calmStreak or calm with PellIcon::cool and PellTone::cool. f.swapCritical is not tested there, although the comment at the top of the function says that the checker's own story is set aside when critical swap is reported. Critical swap therefore suppresses the story and then drops into the calm return, which is the least suitable text. detailLine has the same gap: its diskRunning row requires f.falseHeat, so critical swap alone passes it and the f.slow row, and ends in the f.paused test that picks continued or calm.

Take a state with thermalTruth "cool", hot false, nothing paused or slowed, no lastRestoreAt, and lastMetrics with swapCritical true. Today its headline is "Machine is calm. AI keeps running as usual." with the cool icon and tone, and its detail ends with the same sentence. With the new condition the headline becomes "Using extra memory on disk. Work is progressing." with the watch icon and tone, and the detail ends with "Using extra memory on disk. AI keeps running." If the same state also has a lastRestoreAt, today's texts are calmStreak and continued; these give way to the same two disk sentences, because swap pressure now matters more than an earlier restore.

I want both tables to ask one question, so I put the condition into a small helper, diskUseAlone, which is true for false heat or critical swap when there is no overload, pause or slowing. Extending each condition separately would work too, but the two tables could then drift apart again. Letting the checker's story through despite critical swap is the other option. It would not help a state without a story, and it would change which source the headline comes from. The existing sentences already describe the situation, so no new wording is needed.

The order of the rows matters. In verdictFor the overload row still comes first, and the helper excludes f.hot anyway. In detailLine the overload rows also precede it, and a paused or slowed state fails the helper and continues to the same rows as today. A state with false heat and nothing eased satisfies the helper just as it satisfied the old test, so its texts stay the same. A state without metrics should count as not critical and so remain calm, since the flag comes from those metrics.

A test should pin headline, icon, tone and detail for critical swap alone, with and without lastRestoreAt, and with a calm story present to show that it does not win. It should also repeat the case with a paused target and with slowActive, to show that those rows keep their texts. The bar tint probably follows the icon when nothing stronger decides it, so it may move from cool to watch as well; I still have to check that, along with any existing expectation that combines critical swap with a calm status.

@@ -86,6 +86,15 @@
     return PellIcon::watch;
 }
 
+// Extra memory on disk is the only thing to report: there is no overload and nothing is eased.
+// Critical swap counts on its own, since the state carries it separately from false heat. The
+// headline and the detail share this test, so that neither says calm while the other names the
+// disk.
+bool diskUseAlone(const Facts& f) {
+    const bool onDisk = f.falseHeat || f.swapCritical;
+    return onDisk && !f.hot && !f.paused && !f.slow;
+}
+
 Verdict verdictFor(const HeatState& state, const Facts& f, bool observeOnly) {
     const bool easing = f.paused || f.slow;
     auto text = [](std::string_view s) { return std::string(s); };
@@ -100,7 +109,10 @@
         if (f.hot) {
             return {text(observeOnly ? watchRunning : overload), PellIcon::watch, PellTone::watch};
         }
-        if (f.falseHeat) {
+        // Must come before the calm texts: critical swap has already ruled out the checker's
+        // story, and without this row it would be reported as a calm machine. It outranks an
+        // earlier restore too.
+        if (diskUseAlone(f)) {
             return {text(diskProgress), PellIcon::watch, PellTone::watch};
         }
         return {text(f.restored ? calmStreak : calm), PellIcon::cool, PellTone::cool};
@@ -239,11 +251,14 @@
         text = highLoad;
     } else if (f.hot) {
         text = f.swapCritical ? diskProgress : holdingCpu;
-    } else if (f.falseHeat && !f.paused && !f.slow) {
+    } else if (diskUseAlone(f)) {
+        // The same test as in the headline table, so critical swap without false heat lands here
+        // as well.
         text = diskRunning;
     } else if (f.slow) {
         text = f.swapCritical ? easedDisk : eased;
     } else if (!f.paused) {
+        // Neither overload, easing, false heat nor critical swap is left, so the calm texts hold.
         text = f.restored ? continued : calm;
     } else if (f.swapCritical) {
         text = diskProgress;
